The JSON form of an upkeep run record is spelled out inside RecordUpkeepRun and again inside LastUpkeepRun, mixed with the file handling. The link between an event kind and its stored name is also worked out separately in each. Whoever changes a key or a kind has to find and match code in two longer functions. Please put the two directions of the format side by side, apart from the reading and writing of the file, for the run and for its events. Stored files, accepted and rejected records, and returned texts must stay as they are.

RecordUpkeepRun does two jobs today. It first builds a QJsonArray of events and a QJsonObject with the end time, plan, outcome, exit status and events, and turns that object into indented bytes. Only then does it work out the file name and enter the try block that deals with the file. The first half is purely about the format and needs nothing from state_folder, yet it can only be read as the opening of a function about saving.

LastUpkeepRun has the same mixture in reverse. Once it has the bytes, it parses them into an object, pulls each key out, checks the values, normalises the time and walks the events, all in one body. The rules for what counts as a valid record are therefore the tail of a function whose name is about finding the last run. Neither half of the format can be compared with the other without moving between the two functions.

The event kind is the sharpest case. The writer turns the enum into a name by casting it to std::size_t and indexing kKindNames with at(). The reader goes the other way with std::find over the same array, then subtracts begin() and casts the distance back to UpkeepEventKind. Both depend on the array keeping the order of UpkeepEventKind, but the comment that warns of this sits in the writer's loop, far from the reader's arithmetic and only partly repeated at the array.

I therefore put KindName and KindNamed directly below kKindNames. They are the only places that know an enum value is a position in that array, and they stand next to the data they depend on. KindName keeps at(), so a value outside the array still throws. KindNamed returns an optional, which follows the convention of UpkeepOutcomeNamed, the function the reader already calls for the outcome.

On top of these come EventToJson with EventFromJson, and RunToJson with RunFromJson, in the anonymous namespace after AbsolutePlan. That position matters, because RunToJson calls AbsolutePlan for the plan key. RecordUpkeepRun then only asks for the object and writes its bytes, and LastUpkeepRun only parses the bytes and hands the object to RunFromJson. None of these helpers needs to be declared for other files, so the interface that callers use is untouched.

I considered a table that pairs each key with a getter and a setter, so that each field would be listed once. I reject it because the fields do not behave alike: the time is converted to UTC, the outcome goes through text, the exit status uses a default to signal absence, and the events are an array. A table would need a special case for nearly every entry. Two plain functions next to each other show the symmetry well enough and stay easy to step through.

Take a run with exit status 5 and one event of kind PortError. Under the present lines the cast gives index 3, so the event is stored with the kind "port error" and its text, and the exit status is stored as the number 5. Under the new lines KindName reads the same index 3, EventToJson builds the same two keys, and RunToJson puts the same five keys around them. The object still goes through toJson with QJsonDocument::Indented, so the bytes on disk are the same.

Now take a stored record that is sound except for one event whose kind is "hint". Today std::find reaches the end of kKindNames and LastUpkeepRun returns nullopt, even if earlier events were good. With the new code KindNamed returns nullopt for "hint", EventFromJson passes that on, and RunFromJson returns nullopt from inside its loop. The event is not skipped and no half-filled record escapes. I keep the comment about this at the check, because skipping the bad event would look like a reasonable choice to someone who reads the loop for the first time.

The lenient cases need the same care. An event with a known kind but no text key reads as an event with an empty text, because toString() on a missing value gives an empty string, and EventFromJson must not become stricter than that. A record without an events array gives an empty loop and so a run with no events. I state both in comments beside the code, since the new functions are where a reader will look for these rules.

The checks on the run itself move over in their present order. A stored exit_status that is absent, or is a string such as "5", still becomes -1 through toInt(-1) and fails the test for a negative status. The validity of the time is still tested before toUTC() is called, so that conversion only ever sees a valid QDateTime. A time such as 2027-05-10T08:00:02+02:00 still comes back as 06:00:02 UTC. Bytes that are not JSON still give an empty object, which fails on its missing fields.

There is also the matter of exceptions. The events are converted before the try block in RecordUpkeepRun today, so the throw from at() for an impossible kind passes straight to the caller instead of being turned into a message. I keep the call to RunToJson in the same position, ahead of the file name and the try block. Moving it inside would probably change nothing, as the handler seems meant for IO errors, but I see no reason to touch that boundary.

The comment at the top of the file credits RecordUpkeepRun with writing the fields and LastUpkeepRun with reading the keys. That work now belongs to RunToJson and RunFromJson, so I name them there instead. The comment on unparsable text in LastUpkeepRun speaks of a check below, which would no longer be true, so it points to RunFromJson. The sentence about both sides using UpkeepRunFile still holds, because the file handling stays where it is.

For tests, the behaviour to pin down is that of the two public functions, and the upkeep tests already record a run, read it back and expect garbage to be refused. Those checks should hold without any change. A useful addition would be a round trip with one event of each of the five kinds, because it would exercise every name in both directions. A second case could store an unknown kind after a good event and expect no record, which fixes the rule that one bad event rejects the whole run.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last upkeep run of each plan as one JSON object under the state folder's runs
- * subfolder, and reads it back. RecordUpkeepRun writes the end time in UTC, the absolute plan
- * path, the outcome text, the exit status and the events with their kind names. LastUpkeepRun
+ * subfolder, and reads it back. RunToJson gives the end time in UTC, the absolute plan path, the
+ * outcome text, the exit status and the events with their kind names. RunFromJson, beside it,
  * reads the same keys and returns nullopt, never a partial record, when a key is missing or holds
  * an unknown value. Writer and reader both find the file through UpkeepRunFile, so they must get
  * the same state folder and a plan path that gives the same absolute path. The remaining functions
@@ -42,9 +42,61 @@
 const std::array<QString, 5> kKindNames{QStringLiteral("note"), QStringLiteral("warning"), QStringLiteral("error"),
                                         QStringLiteral("port error"), QStringLiteral("refusal")};
 
+// The enum value indexes kKindNames, so the array must stay in the order of UpkeepEventKind;
+// at() throws on a value outside it.
+const QString& KindName(UpkeepEventKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
+
+// The way back; nullopt for a name that is not in kKindNames.
+std::optional<UpkeepEventKind> KindNamed(const QString& name) {
+  const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+  if (found == kKindNames.end()) return std::nullopt;
+  return static_cast<UpkeepEventKind>(found - kKindNames.begin());
+}
+
 // Relative paths are made absolute against the current directory, and symlinks are not resolved,
 // so a linked path gives a different record file.
 QString AbsolutePlan(const QString& plan_path) { return QFileInfo(plan_path).absoluteFilePath(); }
+
+QJsonObject EventToJson(const UpkeepEvent& e) { return QJsonObject{{kKind, KindName(e.kind)}, {kText, e.text}}; }
+
+// Nullopt when the kind is unknown; a missing text reads as an empty one.
+std::optional<UpkeepEvent> EventFromJson(const QJsonObject& o) {
+  const std::optional<UpkeepEventKind> kind = KindNamed(o.value(kKind).toString());
+  if (!kind) return std::nullopt;
+  return UpkeepEvent{*kind, o.value(kText).toString()};
+}
+
+QJsonObject RunToJson(const UpkeepRunRecord& run) {
+  QJsonArray events;
+  for (const UpkeepEvent& e : run.events) events.append(EventToJson(e));
+  // Converted to UTC first, so the same instant always gives the same text, whatever the local
+  // zone.
+  return QJsonObject{{kWhen, run.when.toUTC().toString(Qt::ISODate)},
+                     {kPlan, AbsolutePlan(run.plan)},
+                     {kOutcome, UpkeepOutcomeText(run.outcome)},
+                     {kExitStatus, run.exit_status},
+                     {kEvents, events}};
+}
+
+std::optional<UpkeepRunRecord> RunFromJson(const QJsonObject& o) {
+  UpkeepRunRecord run;
+  run.when = QDateTime::fromString(o.value(kWhen).toString(), Qt::ISODate);
+  run.plan = o.value(kPlan).toString();
+  // The default of -1 makes a missing or non-integer exit_status fail the check below.
+  run.exit_status = o.value(kExitStatus).toInt(-1);
+  const std::optional<UpkeepOutcome> outcome = UpkeepOutcomeNamed(o.value(kOutcome).toString());
+  if (!run.when.isValid() || run.plan.isEmpty() || !outcome || run.exit_status < 0) return std::nullopt;
+  run.outcome = *outcome;
+  // Normalises any offset the stored text carried, so when is always UTC.
+  run.when = run.when.toUTC();
+  for (const QJsonValue& value : o.value(kEvents).toArray()) {
+    const std::optional<UpkeepEvent> event = EventFromJson(value.toObject());
+    // One unknown kind rejects the whole record. A missing events array just leaves no events.
+    if (!event) return std::nullopt;
+    run.events.push_back(*event);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,20 +109,7 @@
 }
 
 QString RecordUpkeepRun(const QString& state_folder, const UpkeepRunRecord& run) {
-  QJsonArray events;
-  for (const UpkeepEvent& e : run.events) {
-    // The enum value indexes kKindNames, so the array must stay in the order of UpkeepEventKind;
-    // at() throws on a value outside it.
-    events.append(QJsonObject{{kKind, kKindNames.at(static_cast<std::size_t>(e.kind))}, {kText, e.text}});
-  }
-  // Converted to UTC first, so the same instant always gives the same text, whatever the local
-  // zone.
-  const QJsonObject object{{kWhen, run.when.toUTC().toString(Qt::ISODate)},
-                           {kPlan, AbsolutePlan(run.plan)},
-                           {kOutcome, UpkeepOutcomeText(run.outcome)},
-                           {kExitStatus, run.exit_status},
-                           {kEvents, events}};
-  const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  const QByteArray bytes = QJsonDocument(RunToJson(run)).toJson(QJsonDocument::Indented);
   const QString file = UpkeepRunFile(state_folder, run.plan);
   try {
     // A failed mkpath of the runs folder is reported like any other IO error.
@@ -96,28 +135,10 @@
     return std::nullopt;
   }
   // Text that is not JSON, or JSON that is not an object, gives an empty object, and its missing
-  // fields fail the check below.
-  const QJsonObject o =
+  // fields fail the check in RunFromJson.
+  return RunFromJson(
       QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())))
-          .object();
-  UpkeepRunRecord run;
-  run.when = QDateTime::fromString(o.value(kWhen).toString(), Qt::ISODate);
-  run.plan = o.value(kPlan).toString();
-  // The default of -1 makes a missing or non-integer exit_status fail the check below.
-  run.exit_status = o.value(kExitStatus).toInt(-1);
-  const std::optional<UpkeepOutcome> outcome = UpkeepOutcomeNamed(o.value(kOutcome).toString());
-  if (!run.when.isValid() || run.plan.isEmpty() || !outcome || run.exit_status < 0) return std::nullopt;
-  run.outcome = *outcome;
-  // Normalises any offset the stored text carried, so when is always UTC.
-  run.when = run.when.toUTC();
-  for (const QJsonValue& value : o.value(kEvents).toArray()) {
-    const QJsonObject e = value.toObject();
-    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), e.value(kKind).toString());
-    // One unknown kind rejects the whole record. A missing events array just leaves no events.
-    if (kind == kKindNames.end()) return std::nullopt;
-    run.events.push_back({static_cast<UpkeepEventKind>(kind - kKindNames.begin()), e.value(kText).toString()});
-  }
-  return run;
+          .object());
 }
 
 QString UpkeepRunOutcome(const UpkeepRunRecord& run) {
